The string list tests mostly check the error code of a failed read and say little about what the caller's output holds afterwards. For damaged and missing lists they do not check that `Lookup` hands back null, and in the case of a string without its NUL the pointer is null before the call anyway. Reads into a caller's buffer are not tried with a bad index.

Please pin down both the code and the output for these failures. Also cover the error that `Load` gives when no library is registered, so that it stays distinct from a missing resource.

The contract of `StringList` has two halves for a failed read. `Lookup` returns `kErrStringIndex` and stores null, while `GetString`, `GetCString`, `GetCStringAndLength` and `GetStringPtr` return the same error and leave their output untouched. A caller that shows a default text on failure depends on the second half, so a test that compares the code alone leaves the more fragile part open.

The weakness is clearest in the test for a string without its NUL. There, `text` starts as `nullptr` and the single check is that `Lookup(0, &text)` returns `kErrStringIndex`, which is -10600. If `Lookup` returned -10600 and forgot to write its output, `text` would stay null and the test would pass. Even a null check added after the call would prove nothing with that starting value. I therefore start the pointer on the literal "stale". The same faulty `Lookup` would then leave "stale" in place, and the comparison with `nullptr` would fail.

The damaged list needs no such preparation. `broken.Lookup(0, &text)` succeeds just before the refused call for string 1, so `text` already points at real text, and a null afterwards can come only from the second call. The same holds for `over`, where `Lookup(0, &text)` has just produced "x". In the `missing` case, however, `text` is already null after the refused call on `over`, so I set it to "stale" again before asking the missing list.

For the intact list I build on the values that the successful calls leave behind. After `GetCStringAndLength(0, ...)`, `small` holds "one" and `length` is 3. Asking for index 3, which equals the count of this three-string list, must return `kErrStringIndex` and keep both values. If `GetCString` ended the buffer with a NUL before looking at the error, `small` would become "" and the comparison with "one" would catch it. Today no failing call follows at that point, so that mistake would go unnoticed there.

`GetStringPtr` deserves its own check because it has the same parameters as `Lookup` but the opposite behaviour on failure. Someone could easily reduce it to a plain forwarding call, which would still return the right code but overwrite the caller's pointer with null. With `text` set to "kept" beforehand, that simplification fails the test. I compare by content with `EXPECT_STREQ`, since gtest reports a null pointer there as an ordinary mismatch and does not crash.

I also ask `GetString` for strings in the damaged blocks, because a bad offset or a missing NUL is a different failure from an index past the end. On `broken`, string 1 must return the error and leave the `String` at "untouched", and string 0 must then still read as "ab". Together these show that one bad offset affects its own string and not its neighbour. On the list without the NUL, `Count()` must be 1, which shows that the list did load and that it is the string that is refused.

`Load` needs a separate test. The present check expects `kErrResourceNotFound` from a list whose name is absent, and the comment beside it says that `Load` gives the real cause. The resource manager has another cause to give: it answers `kErrNoResourceLibrary` when no library is registered. That points to a set-up mistake and not to a wrong resource name, so confusing the two would send someone looking in the wrong place. The new test asks the same `StringList` before and after the library is removed and expects first one code and then the other.

In that test I also load `Strings.str` before the removal and create a second list of the same name after it. The first must still give "one" for string 0, because the list uses a block of its own and not the library's file. The second must not be loaded: its `Load` returns `kErrNoResourceLibrary`, and its `Lookup` returns `kErrStringIndex` with null. Removing the library early means that the fixture probably tries to remove it once more during teardown. The manager answers that with `kErrLibraryNotAdded` and changes nothing, so it is harmless as long as the fixture ignores the result.

I considered a shared helper that runs all five reading calls on any list and index and checks their outputs. It would be shorter, but a failure would be reported at the helper's line and would need extra tracing to show which list was at fault. Written out, each expectation names its list and its call, and where a bare value would be unclear I add a short message, such as the one saying that `GetCString` keeps the buffer on error.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. The existing expectations stay; the one altered value is the starting value of `text` in the NUL case, and the new one is stricter. What I deliberately leave alone is the text that `Lookup` finds on success, because that is a separate matter from how failures are reported.

@@ -84,6 +84,17 @@
     EXPECT_EQ(length, 3u);
     EXPECT_STREQ(small, "one");
 
+    // These calls pass on Lookup's error but, unlike Lookup, keep what the caller had. Each output
+    // holds a known value beforehand, so a stray write shows.
+    EXPECT_EQ(list.GetCString(3, small, sizeof small), kErrStringIndex);
+    EXPECT_STREQ(small, "one") << "GetCString keeps the buffer on error";
+    EXPECT_EQ(list.GetCStringAndLength(3, small, sizeof small, &length), kErrStringIndex);
+    EXPECT_STREQ(small, "one") << "GetCStringAndLength keeps the buffer on error";
+    EXPECT_EQ(length, 3u) << "GetCStringAndLength keeps the length on error";
+    text = "kept";
+    EXPECT_EQ(list.GetStringPtr(3, &text), kErrStringIndex);
+    EXPECT_STREQ(text, "kept") << "GetStringPtr keeps the pointer on error";
+
     // The one-argument constructor finds entries stored as STR#; a list under another type has to
     // name it.
     StringList voices(FourCC("VOC#"), "Voices.str");
@@ -95,6 +106,13 @@
     const char* text = nullptr;
     EXPECT_EQ(broken.Lookup(0, &text), 0);
     EXPECT_EQ(broken.Lookup(1, &text), kErrStringIndex) << "offset past the block";
+    // String 0 has just set the pointer, so the null comes from the refused call.
+    EXPECT_EQ(text, nullptr) << "no pointer outside the block is handed out";
+    String s("untouched");
+    EXPECT_EQ(broken.GetString(1, &s), kErrStringIndex);
+    EXPECT_STREQ(s.CStr(), "untouched");
+    EXPECT_EQ(broken.GetString(0, &s), 0);
+    EXPECT_STREQ(s.CStr(), "ab");
     // The count comes from the offset table, so a bad offset costs only its own string and string
     // 0 stays readable.
     EXPECT_EQ(broken.Count(), 2u);
@@ -104,11 +122,17 @@
     EXPECT_EQ(over.Lookup(0, &text), 0);
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(over.Lookup(1, &text), kErrStringIndex);
+    EXPECT_EQ(text, nullptr);
 
     StringList missing("None.str");
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.Count(), 0u);
+    text = "stale";
     EXPECT_EQ(missing.Lookup(0, &text), kErrStringIndex);
+    EXPECT_EQ(text, nullptr) << "a list without data clears the pointer too";
+    char buffer[8] = "kept";
+    EXPECT_EQ(missing.GetCString(0, buffer, sizeof buffer), kErrStringIndex);
+    EXPECT_STREQ(buffer, "kept");
     // Lookup reports a missing list as a bad index; Load is the call that gives the real cause.
     EXPECT_EQ(missing.Load(), kErrResourceNotFound);
 }
@@ -123,11 +147,41 @@
     PackedResFile second(WritePacked("Second.dat", writer).c_str());
     ASSERT_EQ(manager_.AddLibrary(&second), 0);
     StringList list("NoNul.str");
-    const char* text = nullptr;
+    EXPECT_EQ(list.Count(), 1u) << "the list loads; only its string is refused";
+    // The pointer starts on other text, so null shows that Lookup cleared it.
+    const char* text = "stale";
     EXPECT_EQ(list.Lookup(0, &text), kErrStringIndex);
+    EXPECT_EQ(text, nullptr);
+    String s("untouched");
+    EXPECT_EQ(list.GetString(0, &s), kErrStringIndex);
+    EXPECT_STREQ(s.CStr(), "untouched") << "no part of the unterminated text is copied";
     // The manager is a fixture member and outlives this local library, so the library must be
     // taken out before it goes out of scope.
     manager_.RemoveLibrary(&second);
+}
+
+TEST_F(TextTablesTest, LoadTellsAMissingStringListFromAMissingLibrary) {
+    StringList loaded("Strings.str");
+    ASSERT_TRUE(loaded.IsLoaded());
+    StringList missing("None.str");
+    EXPECT_EQ(missing.Load(), kErrResourceNotFound) << "a library was searched without success";
+
+    // The fixture's destructor removes the library again; the manager then only answers that it
+    // is not there.
+    EXPECT_EQ(manager_.RemoveLibrary(library_.get()), 0);
+    EXPECT_EQ(missing.Load(), kErrNoResourceLibrary) << "there was no library to search";
+
+    // The name is right this time, but nothing is left to serve it.
+    StringList late("Strings.str");
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(late.Load(), kErrNoResourceLibrary);
+    const char* text = "stale";
+    EXPECT_EQ(late.Lookup(0, &text), kErrStringIndex);
+    EXPECT_EQ(text, nullptr);
+
+    // A list loaded earlier has its own block and does not need the library any more.
+    EXPECT_EQ(loaded.Lookup(0, &text), 0);
+    EXPECT_STREQ(text, "one");
 }
 
 TEST_F(TextTablesTest, KeyMapsMatchKeyAndModifierMask) {
